The JSON record tests check whole-number members mainly through a plain int and a signed 64-bit one. Narrow and unsigned members, and enums stored in a byte, go untested, although the binding accepts them. A wrapped or clamped value there would go unnoticed.

Please cover 8- and 16-bit members of both signs, unsigned 32- and 64-bit ones, a byte-sized enum, and such numbers inside a list and an optional. Their limits should survive writing and reading. Values just past a limit should be refused with one warning naming the key, including when overwriting a record.

The table of wrongly typed values already holds a few numbers that do not fit. It sends 30000000000 to count and 18446744073709551615 to big, and it expects each to be passed over with a warning naming the key. Those two members are an int and a signed 64-bit integer. The header promises "whole numbers" as a field kind without limiting the width, so an unsigned byte or a 16-bit member is just as legitimate in a record, yet it is probably never tried by these tests.

The gap matters because the reading code is a template over the integer type. ReadInteger takes different branches for signed and unsigned targets, and it computes its bounds for real numbers differently for 8-byte types and for smaller ones. A test on int and on a signed 64-bit member therefore instantiates only some of that logic. A mistake in the unsigned branch would compile and would leave the present checks green.

The typical failure here is silent. If a range check went missing, a JSON value of 256 aimed at an unsigned byte would be cast to 0, and -1 would become 255. Both are plausible values for a byte, so nothing downstream would complain. That is why I want the tests to check the resulting record as well as the presence of a warning.

I could add the new members to the large Everything fixture, but its full text is probably spelled out elsewhere in an exact comparison, so each extra member would disturb checks that have nothing to do with number widths. A separate record next to Tables is cleaner. Widths holds i8, u8, i16, u16, u32 and u64, a byte-sized enum, a list of bytes and an optional 16-bit number, and it has the defaulted equality that lets a test compare whole records.

The defaults in Widths need some care. The plain numbers start at 1 to 6, none of which is zero or a limit of its type. If 256 wrapped to 0 in u8, or were clamped to 255, the record would differ from the default of 2 and the comparison would fail. The same thinking applies to Shade: I give it a Dim value of 100 as the default, because a default of Light, which is 255, would hide a wrapped -1.

The first new test covers the limits themselves. One record holds the lowest value of each member and the other the highest, and each is paired with the exact text it must produce. The highest u64 is 18446744073709551615, which a signed 64-bit path could not represent and which a path through double would round. Reading starts from the expected text and not from the text just written, so that an error in writing cannot mask one in reading.

That test also holds a LogCapture from before the first write and expects it to be empty at the end. Limits are ordinary values, so a warning for one of them would mean that a comparison is off by one. An inclusive bound mistakenly written as exclusive shows up both in the record and in the log.

The second new test goes one step beyond each limit. For example, {"u8":256} must leave the record equal to a default Widths, so u8 stays at 2, and must log exactly one entry, which is a warning containing "u8" in quotation marks. The document as a whole is still readable, so the read succeeds. That is the same contract that the existing table states for count and big, now applied to the other widths.

Some of those cases are written as reals, such as 256.0 and -1.0 for u8. The header accepts a whole real as a whole number, so these values reach a separate bounds check carried out on doubles. The case 18446744073709551616 for u64 belongs with them in practice: it is too large for any 64-bit integer, so the parser should hand it over as a double, and it equals the exclusive upper bound exactly.

Lists behave differently from single members, because a refused element keeps its position. Reading {"bytes":[1,256,-1,4]} should give 1, 0, 0, 4, with warnings for bytes[1] and bytes[2]. I check both paths by name, since the point is that neither bad element shifts the final 4 or disappears unreported.

The existing table gets a few rows of its own. For count I add 2147483648 and -2147483649, because 30000000000 lies so far outside the range that it would not reveal an error at the edge. For big I add 9223372036854775808.0, which is two to the power of 63 and the first real that does not fit. For kind I add 1.5 and 3000000000, so that an enum is checked for a fraction and for overflow as well as for text. These rows fit the table's existing form, so its loop needs no change.

The test for numbers accepted across forms needs the matching positive side. Today it reads a kind of 42 and a precise of 1e2, among others, but the edges written as reals deserve a check as well. I read -128.0 into i8, 255.0 into u8 and 6.5535e4 into u16. For u64 I use 18446744073709549568.0, the largest double below two to the power of 64, and I also check that -9223372036854775808.0 is accepted by big. I leave out an integer literal just below that lowest value, because it may round to the limit as a double, and that is not a behaviour I want to fix in a test.

Overwriting needs its own check, because a refused value there must keep what the member held and not fall back to the declared default. I start with u8 at 200 and port at 8080, then read 300 for u8, 70000 for port and 9 for u16. Only u16 may change. A reader that reset the refused members would leave u8 at 2 and port empty, and the whole-record comparison would catch both.

All of this should pass against the binding as it stands, judging by the comparisons in ReadInteger, so no production code has to change. The only expectation I infer is the form of the warning path, and the quoted key and bracketed position follow the style the header describes. The existing checks keep their expectations, and the new fixture is separate, so no other record's text is affected.

@@ -101,6 +101,26 @@
 };
 QUENDLE_JSON_RECORD(Tables, first, second)
 
+// Stored in one byte. Dim is the default in Widths because neither a wrapped 256 (0) nor a
+// wrapped -1 (255) could pass for it.
+enum class Shade : std::uint8_t { Dark = 0, Dim = 100, Light = 255 };
+
+// Whole numbers of the widths and signs that Everything lacks. The plain numbers default to
+// neither zero nor a limit, so a wrapped or clamped value cannot pass for a kept default.
+struct Widths {
+    std::int8_t i8 = 1;
+    std::uint8_t u8 = 2;
+    std::int16_t i16 = 3;
+    std::uint16_t u16 = 4;
+    std::uint32_t u32 = 5;
+    std::uint64_t u64 = 6;
+    Shade shade = Shade::Dim;
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::uint16_t> port;
+    bool operator==(const Widths&) const = default;
+};
+QUENDLE_JSON_RECORD(Widths, i8, u8, i16, u16, u32, u64, shade, bytes, port)
+
 }  // namespace Fixture
 
 namespace {
@@ -182,6 +202,31 @@
     // An empty list stays on one line even in the pretty form.
     EXPECT_NE(text.find("\"words\": [],"), std::string::npos) << text;
     EXPECT_EQ(ToJson(Empty{}, true), "{}");
+}
+
+TEST(JsonRecord, WholeNumbersKeepTheLimitsOfTheirWidth) {
+    Engine::LogCapture log;
+    struct Case {
+        Widths record;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{-128, 0, -32768, 0, 0, 0, Shade::Dark, {0, 255}, std::uint16_t{0}},
+         R"({"i8":-128,"u8":0,"i16":-32768,"u16":0,"u32":0,"u64":0,)"
+         R"("shade":0,"bytes":[0,255],"port":0})"},
+        {{127, 255, 32767, 65535, 4294967295u, 18446744073709551615u, Shade::Light, {255, 0}, std::uint16_t{65535}},
+         R"({"i8":127,"u8":255,"i16":32767,"u16":65535,"u32":4294967295,"u64":18446744073709551615,)"
+         R"("shade":255,"bytes":[255,0],"port":65535})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ToJson(c.record), c.text);
+        // Reads the expected text, so that an error in writing cannot hide one in reading.
+        auto back = FromJson<Widths>(c.text);
+        ASSERT_TRUE(back) << back.Error();
+        EXPECT_EQ(*back, c.record);
+    }
+    EXPECT_TRUE(log.Entries().empty()) << log.Dump();
 }
 
 TEST(JsonRecord, RealsUseTheShortestTextThatReadsBack) {
@@ -347,7 +392,14 @@
         {R"({"count":1.5})", "\"count\""},
         {R"({"count":30000000000})", "\"count\""},
         {R"({"count":true})", "\"count\""},
+        // One past each end of a 32-bit int.
+        {R"({"count":2147483648})", "\"count\""},
+        {R"({"count":-2147483649})", "\"count\""},
         {R"({"big":18446744073709551615})", "\"big\""},
+        // Two to the power of 63, the first whole real that int64 cannot hold.
+        {R"({"big":9223372036854775808.0})", "\"big\""},
+        {R"({"kind":1.5})", "\"kind\""},
+        {R"({"kind":3000000000})", "\"kind\""},
         {R"({"flag":1})", "\"flag\""},
         {R"({"name":5})", "\"name\""},
         {R"({"ratio":"0.5"})", "\"ratio\""},
@@ -383,6 +435,50 @@
     }
 }
 
+TEST(JsonRecord, WholeNumbersPastTheLimitsOfTheirWidthAreRefused) {
+    struct Case {
+        const char* text;
+        const char* key;  // as the warning names it
+    };
+    const Case cases[] = {
+        {R"({"i8":128})", "\"i8\""},
+        {R"({"i8":-129})", "\"i8\""},
+        {R"({"u8":256})", "\"u8\""},
+        {R"({"u8":-1})", "\"u8\""},
+        // Whole reals are checked against the same limits.
+        {R"({"u8":256.0})", "\"u8\""},
+        {R"({"u8":-1.0})", "\"u8\""},
+        {R"({"i16":32768})", "\"i16\""},
+        {R"({"i16":-32769})", "\"i16\""},
+        {R"({"u16":65536})", "\"u16\""},
+        {R"({"u16":-1})", "\"u16\""},
+        {R"({"u32":4294967296})", "\"u32\""},
+        {R"({"u32":-1})", "\"u32\""},
+        {R"({"u64":18446744073709551616})", "\"u64\""},
+        {R"({"u64":-1})", "\"u64\""},
+        {R"({"shade":256})", "\"shade\""},
+        {R"({"shade":-1})", "\"shade\""},
+        {R"({"port":65536})", "\"port\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Engine::LogCapture log;
+        auto w = FromJson<Widths>(c.text);
+        ASSERT_TRUE(w) << w.Error();
+        EXPECT_EQ(*w, Widths{});
+        ASSERT_EQ(log.Entries().size(), 1u) << log.Dump();
+        EXPECT_EQ(log.Entries()[0].level, Engine::LogLevel::Warning);
+        EXPECT_TRUE(log.ContainsSubstring(c.key)) << log.Dump();
+    }
+    // In a list, a refused number leaves a zero in its place.
+    Engine::LogCapture log;
+    auto w = FromJson<Widths>(R"({"bytes":[1,256,-1,4]})");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->bytes, (std::vector<std::uint8_t>{1, 0, 0, 4}));
+    EXPECT_TRUE(log.ContainsSubstring("\"bytes[1]\"")) << log.Dump();
+    EXPECT_TRUE(log.ContainsSubstring("\"bytes[2]\"")) << log.Dump();
+}
+
 TEST(JsonRecord, ElementsOfTheWrongTypeKeepTheirPositionAsDefaults) {
     Engine::LogCapture log;
     auto e = FromJson<Everything>(
@@ -414,6 +510,18 @@
     EXPECT_EQ(static_cast<int>(e->kind), 42);
     EXPECT_EQ(e->precise, 100.0);
     EXPECT_NE(ToJson(*e).find(R"("kind":42)"), std::string::npos);
+
+    // Whole reals are accepted up to the limits. The u64 here is the largest double below two to
+    // the power of 64.
+    auto edge = FromJson<Widths>(R"({"i8":-128.0,"u8":255.0,"u16":6.5535e4,"u64":18446744073709549568.0})");
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->i8, -128);
+    EXPECT_EQ(edge->u8, 255);
+    EXPECT_EQ(edge->u16, 65535);
+    EXPECT_EQ(edge->u64, 18446744073709549568u);
+    auto lowest = FromJson<Everything>(R"({"big":-9223372036854775808.0})");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->big, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(JsonRecord, OverwriteChangesOnlyTheKeysPresent) {
@@ -433,6 +541,17 @@
     // members stayed put.
     EXPECT_EQ(e, before);
 
+    // A number that does not fit leaves what the member held, not its declared default.
+    Engine::LogCapture log;
+    Widths w;
+    w.u8 = 200;
+    w.port = std::uint16_t{8080};
+    Widths expected = w;
+    expected.u16 = 9;
+    ASSERT_TRUE(Engine::Json::FromJsonOverwrite(R"({"u8":300,"u16":9,"port":70000})", w));
+    EXPECT_EQ(w, expected);
+    EXPECT_EQ(log.Entries().size(), 2u) << log.Dump();
+
     // Unreadable text changes nothing.
     Everything kept = e;
     // The broken text holds a readable count of 1 before the point where it stops. e must still
